Each operation on a Steam interface spells out by hand the table type, the version string and whether a user is needed. The screenshots combination alone appears four times. The library returns untyped tables, so a wrong combination compiles and then calls through the wrong layout. The cache also relies on a version never being used with two different user settings, which only a comment enforces. Please state each interface's type, version and user requirement in one place, and share the check for missing tables and missing functions. Callers must get the same answers as today.

The operations on Steam interfaces all start the same way. They call `table` with a table type as the template argument, a version string and a bool that says whether the lookup needs the user's handle. `get_steam_id` uses `SteamUserTable`, `kSteamUserVersion` and `true`, while the overlay position uses `SteamUtilsTable`, `kSteamUtilsVersion` and `false`. These three facts belong together, yet every operation restates them.

The present combinations are all correct, so this is not a wrong result that I need to repair. The weakness is that nothing checks them. The lookup returns `const void*`, and the type comes only from what the call site claims. If someone writes `table<SteamUserTable>(kSteamScreenshotsVersion, true)`, the compiler accepts it. `get_steam_id` would then read the first entry of the screenshots table, which is `hook_screenshots`, and call it as a function that returns a `uint64_t`.

The cache adds a second silent rule. `find_interface` stores a table under its version string alone, although the handle it passes depends on `for_user`. If one operation asked for a version with `true` and another asked for it with `false`, the second would get whatever the first had cached. Today a comment warns against this, and every call site has to respect it.

I want the table type to determine the other two facts. A class template, `InterfaceOf<Table>`, does this well: each specialisation holds `kVersion` and `kForUser` for one table type. An operation then names only the table type and has no version or flag to get wrong. I leave the primary template undefined, so using a new table type without stating its version and user requirement fails to compile.

The check before the call is the other repeated part. Each operation tests the table pointer, then the function pointer inside it, and then goes through the table again to make the call. I move both tests into `find_entry`, which takes a pointer to the table's member and returns either the function pointer or null. The table type is deduced from that member pointer, so `&SteamUserTable::get_steam_id` is enough to select `kSteamUserVersion` and the user lookup.

Two operations ask only whether an interface exists: `has_user_interface` and `has_screenshots_interface`. They must not depend on any particular function in the table, because today a table with a null entry still counts as present. For that reason `find_table` is a separate helper below `find_entry`, and these two operations compare its result with null. Building them on `find_entry` would change their answer for such a table.

Access control shapes the signatures. The helpers are free functions in the unnamed namespace, and `find_interface` is a private member, so they cannot name it. The operations are members, so they can take its address and pass it along with `*this`. This makes each call a little longer, but it keeps the whole change out of the header. `find_table` does the `static_cast` itself, so the `table` template stays declared in the header although these operations no longer go through it.

I considered a typed descriptor object for each interface, passed next to the member pointer. It would also reject a mismatched type, but every call would carry an argument that the member pointer already implies. I also considered adding `for_user` to the cache key. That would remove the cache rule, but the type and the version could still disagree, and that is the more dangerous mistake.

As an example, take a library whose user table has a `get_steam_id` that returns 42. The present lines fetch the table with `kSteamUserVersion` and `true`, find the entry and return 42. The new lines make the same lookup through `InterfaceOf<SteamUserTable>`, get the same function pointer from `find_entry` and return 42. If the entry is null, the present condition gives 0. With the helper, `find_entry` returns null and the operation again returns 0. If the table itself is absent, both versions also return 0.

`write_screenshot` needs some care with order. Now it looks up the table first and tests `rgb` afterwards, so a call with null pixels still performs the lookup. I keep that order: the entry is fetched, and then a null entry or a null `rgb` gives 0. Moving the pixel test to the front would be harmless in most cases, but it would change when the library is first opened, and this task does not ask for that.

`get_current_game_language` has two different nulls. The interface or its function can be missing, and the function can also return a null text. Today the first case returns an empty string early and the second is caught by the final test. With the new lines, a missing function makes `language` null as well, so the final test covers both. A library that returns "german" still gives "german", because the text is copied into a `std::string` as before.

The operations that return a bool keep what they mean to callers. `set_overlay_notification_position`, `hook_screenshots` and `activate_game_overlay_to_web_page` return true once the call has been forwarded, and false when there is nothing to forward to. This matters to the client's web page code, which returns straight after a successful overlay call. `tag_user` is different, because it passes on the library's own answer, so it keeps returning that answer when the function exists and false otherwise.

Two comments have to follow the code. The one in `find_interface` should say why the version is a sufficient key, namely that `InterfaceOf` gives each version a single `for_user`. It should no longer leave that rule to the callers. The description at the top should mention the typing step and say that `find_entry` checks the entry. One limit remains: a wrong specialisation would still be wrong for every operation on that table, but there is then one place to read and correct.

A test should pin down the answers at the boundary, since the refactoring must not move them. The useful cases are a table that is absent, a table whose function is null and a table that is complete. For the null function, `has_screenshots_interface` should stay true while `hook_screenshots` returns false. A library that records the user handle of each lookup could also confirm that the utilities lookup still passes 0 and that the other four pass the user's handle. The existing checks on the language, the overlay position and the screenshot hook should hold without changes.

@@ -2,9 +2,10 @@
  * Opens the Steam library on first use and forwards each operation to it through function
  * pointers. Operations go through load, which tries once and remembers the outcome, so without a
  * library they fall through to an empty answer. Calls on an interface take a further step:
- * find_interface fetches a table by version string and caches it, and the wrapper checks the
- * table's entry before calling it. The function pointers, cached tables and registered slots are
- * valid only while the library is open, so unload clears them together.
+ * find_interface fetches a table by version string and caches it, find_table gives it the type
+ * that InterfaceOf pairs with that version, and find_entry checks the table's entry before the
+ * wrapper calls it. The function pointers, cached tables and registered slots are valid only while
+ * the library is open, so unload clears them together.
  */
 #include "core_engine/platform/steamworks/steamworks_library.h"
 
@@ -24,6 +25,64 @@
   // A missing symbol comes back as null, which the result reports as false.
   out = reinterpret_cast<Fn>(library.get_symbol(name));
   return out != nullptr;
+}
+
+// Pairs each table type with the version string the library knows it by and with whether its
+// lookup needs the user's handle. The library hands out tables as untyped pointers, so a wrong
+// pairing would call through the wrong layout; it is stated here once and nowhere else. The
+// general template has no body, so a table type without a pairing does not compile.
+template <typename Table>
+struct InterfaceOf;
+
+template <>
+struct InterfaceOf<SteamUserTable> {
+  static constexpr const char* kVersion = kSteamUserVersion;
+  static constexpr bool kForUser = true;
+};
+
+template <>
+struct InterfaceOf<SteamUtilsTable> {
+  static constexpr const char* kVersion = kSteamUtilsVersion;
+  static constexpr bool kForUser = false;
+};
+
+template <>
+struct InterfaceOf<SteamScreenshotsTable> {
+  static constexpr const char* kVersion = kSteamScreenshotsVersion;
+  static constexpr bool kForUser = true;
+};
+
+template <>
+struct InterfaceOf<SteamFriendsTable> {
+  static constexpr const char* kVersion = kSteamFriendsVersion;
+  static constexpr bool kForUser = true;
+};
+
+template <>
+struct InterfaceOf<SteamAppsTable> {
+  static constexpr const char* kVersion = kSteamAppsVersion;
+  static constexpr bool kForUser = true;
+};
+
+// The type of SteamworksLibrary::find_interface. That member is private, so the operations, which
+// may name it, pass its address to the helpers below.
+using InterfaceLookup = const void* (SteamworksLibrary::*)(const char* version, bool for_user);
+
+// The interface's table, or null when the library or the interface is absent.
+template <typename Table>
+const Table* find_table(SteamworksLibrary& library, InterfaceLookup lookup) {
+  const void* found = (library.*lookup)(InterfaceOf<Table>::kVersion, InterfaceOf<Table>::kForUser);
+  return static_cast<const Table*>(found);
+}
+
+// One function of an interface, or null when it cannot be called. The entry is tested by the
+// caller just like a missing table, since a table may leave a function null. The table type, and
+// with it the version, follows from the member pointer.
+template <typename Table, typename Entry>
+Entry find_entry(SteamworksLibrary& library, InterfaceLookup lookup, Entry Table::*entry) {
+  const Table* found = find_table<Table>(library, lookup);
+  if (!found) return nullptr;
+  return found->*entry;
 }
 }  // namespace
 
@@ -154,64 +213,71 @@
   // interfaces that need no user.
   const void* found = functions_.find_interface(for_user ? functions_.get_user() : 0, version);
   // Only hits are cached: an interface that is absent now, perhaps because init has not run yet,
-  // is asked for again next time. The key is the version alone, so one version must not be used
-  // with both values of for_user.
+  // is asked for again next time. The key is the version alone, which is enough because
+  // InterfaceOf gives each version a single value of for_user.
   if (found) interfaces_.emplace(version, found);
   return found;
 }
 
 bool SteamworksLibrary::has_user_interface() {
-  return table<SteamUserTable>(kSteamUserVersion, true) != nullptr;
+  // Only the table is asked for: an interface with a null function still counts as present.
+  return find_table<SteamUserTable>(*this, &SteamworksLibrary::find_interface) != nullptr;
 }
 
 bool SteamworksLibrary::has_screenshots_interface() {
-  return table<SteamScreenshotsTable>(kSteamScreenshotsVersion, true) != nullptr;
+  return find_table<SteamScreenshotsTable>(*this, &SteamworksLibrary::find_interface) != nullptr;
 }
 
 uint64_t SteamworksLibrary::get_steam_id() {
-  const auto* user = table<SteamUserTable>(kSteamUserVersion, true);
-  // The entry is tested as well as the table, since a table may leave a function null.
-  return user && user->get_steam_id ? user->get_steam_id() : 0;
+  const auto get_id = find_entry(*this, &SteamworksLibrary::find_interface,
+                                 &SteamUserTable::get_steam_id);
+  return get_id ? get_id() : 0;
 }
 
 bool SteamworksLibrary::set_overlay_notification_position(int32_t position) {
-  const auto* utils = table<SteamUtilsTable>(kSteamUtilsVersion, false);
-  if (!utils || !utils->set_overlay_notification_position) return false;
-  utils->set_overlay_notification_position(position);
+  const auto set_position = find_entry(*this, &SteamworksLibrary::find_interface,
+                                       &SteamUtilsTable::set_overlay_notification_position);
+  if (!set_position) return false;
+  set_position(position);
   return true;
 }
 
 bool SteamworksLibrary::hook_screenshots(bool hook) {
-  const auto* shots = table<SteamScreenshotsTable>(kSteamScreenshotsVersion, true);
-  if (!shots || !shots->hook_screenshots) return false;
-  shots->hook_screenshots(hook);
+  const auto set_hook = find_entry(*this, &SteamworksLibrary::find_interface,
+                                   &SteamScreenshotsTable::hook_screenshots);
+  if (!set_hook) return false;
+  set_hook(hook);
   return true;
 }
 
 uint32_t SteamworksLibrary::write_screenshot(const void* rgb, uint32_t size, int32_t width,
                                              int32_t height) {
-  const auto* shots = table<SteamScreenshotsTable>(kSteamScreenshotsVersion, true);
-  // Missing pixels give the same 0 as a missing interface, without reaching the library.
-  if (!shots || !shots->write_screenshot || !rgb) return 0;
-  return shots->write_screenshot(rgb, size, width, height);
+  const auto write = find_entry(*this, &SteamworksLibrary::find_interface,
+                                &SteamScreenshotsTable::write_screenshot);
+  // Missing pixels give the same 0 as a missing interface, without reaching write_screenshot.
+  if (!write || !rgb) return 0;
+  return write(rgb, size, width, height);
 }
 
 bool SteamworksLibrary::tag_user(uint32_t handle, uint64_t steam_id) {
-  const auto* shots = table<SteamScreenshotsTable>(kSteamScreenshotsVersion, true);
-  return shots && shots->tag_user && shots->tag_user(handle, steam_id);
+  const auto tag = find_entry(*this, &SteamworksLibrary::find_interface,
+                              &SteamScreenshotsTable::tag_user);
+  return tag && tag(handle, steam_id);
 }
 
 bool SteamworksLibrary::activate_game_overlay_to_web_page(const std::string& url) {
-  const auto* friends = table<SteamFriendsTable>(kSteamFriendsVersion, true);
-  if (!friends || !friends->activate_game_overlay_to_web_page) return false;
-  friends->activate_game_overlay_to_web_page(url.c_str(), kWebPageModeDefault);
+  const auto open_page = find_entry(*this, &SteamworksLibrary::find_interface,
+                                    &SteamFriendsTable::activate_game_overlay_to_web_page);
+  if (!open_page) return false;
+  open_page(url.c_str(), kWebPageModeDefault);
   return true;
 }
 
 std::string SteamworksLibrary::get_current_game_language() {
-  const auto* apps = table<SteamAppsTable>(kSteamAppsVersion, true);
-  if (!apps || !apps->get_current_game_language) return std::string();
-  const char* language = apps->get_current_game_language();
+  const auto get_language = find_entry(*this, &SteamworksLibrary::find_interface,
+                                       &SteamAppsTable::get_current_game_language);
+  // A missing function and a null text both end as an empty answer.
+  const char* language = get_language ? get_language() : nullptr;
   // Building a std::string from null is undefined, hence the test; the copy stays valid after the
   // library is closed.
   return language ? std::string(language) : std::string();
